The Allied airbase column table is written by hand, and nothing checks that its rows are consistent. A class list can be shorter than the number of columns a base asks for, a base can lack a road table or share another base's, the two bases of a map can claim the same chief numbers, and the same map name or number can stand in two blocks. All of these compile today and would only show up as wrong columns in a mission. Make each of these mistakes stop the build with a message that says what is wrong. The blocks handed to the rest of the program must stay as they are.

Each row of `blocks` combines several facts that are typed separately: the maps, two class lists, the first chief, the number of columns and the function that gives the roads. `Five` and `PacificIsland` fix the first chief and the count, while `TwoBases` takes two whole `BaseColumnSet` values from the row. None of the three compares these facts with each other. They copy them into a `ColumnBlock`, and the compiler accepts whatever comes out.

The count is the most dangerous of them. `BaseColumnSet` holds the lists as `VehicleClasses`, which is a span, and keeps `count` beside them as a plain int. Its meaning is the first `count` classes of the chosen list. If the list is shorter than that, the code that writes the columns probably reads past the end of the array, because it has no reason to doubt the table.

Take `russiaA`, which has five classes. Suppose the first base of the Kyushu row, which asks for 6 columns from chief 10, is given `russiaA` as its Russia list. Under the present lines this compiles and yields a base with a count of 6 and a span of size 5, so chief 15 has no class. Under the new lines `Checked` compares 5 with 6 and throws "the Russia list is shorter than the column count". Since `blocks` is constexpr, that throw is a compile error, and the compiler's trace leads back to the row.

The simplest alternative would be to drop the count and use the size of the list. That does not fit the data model, because the count is defined as a prefix of the list, and a list may be longer than a block needs. Deriving the count would turn such a longer list into extra columns, which would change the missions. So the count stays, and only a list that is too short is refused. I state that rule above the lists, because someone who adds a list needs to know it.

`Checked` also covers the other mistakes that one base can contain on its own. The `roads` member of `BaseColumnSet` defaults to `nullptr`, so a two-base row that leaves out its last value compiles today and leaves a null function pointer for someone to call. A negative first chief or a count below one makes no sense either. I call `Checked` inside the three builder functions rather than in the rows, so that a new row made through them cannot skip it, and the rows keep their present form.

Chief numbers only matter between the two bases of one map, so that comparison belongs in `TwoBases`. Kyushu's bases take chiefs 10 to 15 and 0 to 5, which do not meet. If the second base started at 5 with the same count of 6, it would take chiefs 5 to 10, and chief 10 would belong to both. The test is the usual one for half-open ranges, so bases that merely touch, such as 0 to 5 beside 6 to 11, remain valid.

Two mistakes can only be seen across rows, and both come easily from copying a row. In the first, the roads function of the copied row stays in place. If a new map's row were copied from Darwin and still named `AlliedBaseRoadsDarwin`, the present code would send the new map's columns along Darwin's roads. The road headers describe one table per map block and side, with one per base on a two-base map, so within this table every base should have a function of its own. Comparing function pointers is allowed in a constant expression, so `EachBaseHasItsOwnRoads` can run under a `static_assert`.

In the second, the copied map name stays in place. With two rows for `{"Darwin"}`, the map has two blocks where it should have one, and since the blocks are tested in order, the later one is probably never used. The present lines accept this without a word. With the new lines, `NamesEachMapOnce` finds that the later row's first map is already in the earlier row, and the build stops.

That check has one obstacle. `MapGroup` keeps its names private, and its `names()` and `contains()` are not constexpr, so a constant expression cannot look inside a finished group. Making them constexpr would mean changing a header that many other files probably include. It would not be enough to reuse `contains()` in any case, because that function compares display names, which follow the interface language at run time. I therefore keep the names beside the group in a small local aggregate, `BlockMaps`, and build the group from it.

`BlockMaps` holds one or two names. The existing braces such as `{216, 217}` and `{"Darwin"}` initialise it just as they initialise a `MapGroup`, so the rows need no rewriting. A missing second name is `MapName(0)`, the same filler that `MapGroup` uses for an empty group. It has to be left out of the comparison, otherwise any two blocks with one map each would seem to share it. That is why the check looks for the second name in earlier rows only when `hasSecond()` is true.

The comparison covers the string-table number and the fixed name together. It catches 216 given twice or "Darwin" given twice. It cannot tell that a fixed name spells the same text as a numbered entry, because the texts of the numbered entries are only known at run time. I say so in the comment on `SameMap`, so that nobody expects more from it.

The rest of the program should notice nothing. `BlockRow` derives from `ColumnBlock`, so `core::TableColumn` with `&ColumnBlock::maps` and `&ColumnBlock::bases` works on the new array as it does on the old one. `AlliedColumnBlocks` still returns spans over those two columns, in row order and with the same types. The extra names live only in `blocks`, which is read while compiling, so the maps column still holds no pointer for the loader to fix up.

The build itself is the main test here, since the present rows have to satisfy every check before the file compiles. To see the refusals, I would break one row at a time locally: a five-class list at a count of 6, a dropped roads argument, a second base starting at chief 5, a repeated map and a repeated roads function. Each should fail with its own message. A run-time test could pin down that the maps and bases returned by `AlliedColumnBlocks` have equal sizes and that no count exceeds either of its lists.

@@ -1,6 +1,10 @@
 // The vehicle columns of the Allied airbases: the classes of every map block and its roads, in the order
 // in which the blocks are tested. The Russia lists are taken for the nation text "Russia" (in the
 // interface language), the other lists for every other nation.
+// The table is checked when it is compiled: a row whose lists, chiefs, roads or maps do not fit together
+// does not compile.
+#include <cstddef>
+
 #include "data/airbase_columns/airbase_column_roads_1946.h"
 #include "data/airbase_columns/airbase_column_roads_earlier.h"
 #include "data/airbase_columns/base_column_table.h"
@@ -9,6 +13,9 @@
 namespace {
 
 using C = VehicleClass;
+
+// A base takes its classes from the front of a list, one for each of its columns: a list may be longer
+// than a block needs, but not shorter.
 
 // Each list names the classes of one column in order; russiaA and russiaB hold the same five
 // classes and differ only in which of ZIS5_PC and ZIS6_fuel comes second.
@@ -51,31 +58,66 @@
 constexpr C pacificIslandRussia[] = {"RussiaCarsColumnA"};
 constexpr C pacificIslandOther[] = {"USACarsColumnA"};
 
+// Whether two names are the same string-table entry or the same fixed name. An entry and a fixed name
+// that read alike count as different, for the texts of the entries are not known when compiling.
+constexpr bool SameMap(const MapName& a, const MapName& b) {
+    return a.entry == b.entry && a.fixedName.view() == b.fixedName.view();
+}
+
+// The one or two maps of a block, kept where the checks can read them when compiling, which the names
+// inside a MapGroup do not allow.
+struct BlockMaps {
+    MapName first;
+    MapName second = 0;  // names no map in a block of one map
+
+    constexpr bool hasSecond() const { return !SameMap(second, MapName(0)); }
+    constexpr bool contains(const MapName& map) const { return SameMap(first, map) || SameMap(second, map); }
+    constexpr MapGroup group() const { return hasSecond() ? MapGroup(first, second) : MapGroup(first); }
+};
+
+// A block and, for the checks alone, the names of its maps.
+struct BlockRow : ColumnBlock {
+    BlockMaps names;
+};
+
+// The columns of one base as given; columns that lack a class or a road table do not compile.
+constexpr BaseColumnSet Checked(BaseColumnSet base) {
+    if (base.firstChief < 0 || base.count < 1) throw "a base needs a first chief from 0 on and at least one column";
+    if (base.nationClasses.size() < std::size_t(base.count)) throw "the Russia list is shorter than the column count";
+    if (base.otherClasses.size() < std::size_t(base.count)) throw "the other list is shorter than the column count";
+    if (base.roads == nullptr) throw "the base has no road table";
+    return base;
+}
+
 // A single-base block: chiefs 10 to 14.
-constexpr ColumnBlock Five(MapGroup maps, VehicleClasses russia, VehicleClasses other,
-                           TargetColumnRoadTable (*roads)()) {
+constexpr BlockRow Five(BlockMaps maps, VehicleClasses russia, VehicleClasses other,
+                        TargetColumnRoadTable (*roads)()) {
     // Chief 10 is the first chief and 5 the count, so the column runs over chiefs 10 to 14, and
     // the roads function gives its road sections; ClassChoice::ByNation picks the russia list or
     // the other list by the nation text.
-    return {maps, {ClassChoice::ByNation, {10, russia, other, 5, roads}}};
+    return {{maps.group(), {ClassChoice::ByNation, Checked({10, russia, other, 5, roads})}}, maps};
 }
 
 // A one-base Pacific map: chief 10 alone.
-constexpr ColumnBlock PacificIsland(MapName map, TargetColumnRoadTable (*roads)()) {
+constexpr BlockRow PacificIsland(MapName map, TargetColumnRoadTable (*roads)()) {
     // Five's shape with a count of 1, so only chief 10 gets a column, and every map made this way
     // shares the two one-class lists.
-    return {MapGroup(map), {ClassChoice::ByNation, {10, pacificIslandRussia, pacificIslandOther, 1, roads}}};
-}
-
-constexpr ColumnBlock TwoBases(MapName map, BaseColumnSet base1, BaseColumnSet base2) {
+    return {{MapGroup(map),
+             {ClassChoice::ByNation, Checked({10, pacificIslandRussia, pacificIslandOther, 1, roads})}},
+            {map}};
+}
+
+constexpr BlockRow TwoBases(MapName map, BaseColumnSet base1, BaseColumnSet base2) {
     // Each base gives its own first chief, lists, count and roads; in blocks the second base
     // starts at chief 0, so with a count of 6 it takes chiefs 0 to 5.
-    return {MapGroup(map), {ClassChoice::ByNation, base1, base2, true}};
+    if (base1.firstChief < base2.firstChief + base2.count && base2.firstChief < base1.firstChief + base1.count)
+        throw "the two bases of the map share a chief number";
+    return {{MapGroup(map), {ClassChoice::ByNation, Checked(base1), Checked(base2), true}}, {map}};
 }
 
 // A group of several map names or numbers shares one roads table, as the Moscow, Stalingrad and
 // Ardennes pairs do; Malta passes usA for both lists, so Russia gets that column too.
-constexpr ColumnBlock blocks[] = {
+constexpr BlockRow blocks[] = {
     Five({216, 217}, russiaA, usA, AlliedBaseRoadsPacific),  // Pacific, Pacific (Reduced Palms)
     Five({"Darwin"}, russiaA, usA, AlliedBaseRoadsDarwin),
     Five({"Malvinas/Falklands"}, russiaA, usA, AlliedBaseRoadsMalvinas),
@@ -120,6 +162,41 @@
     TwoBases("Kyushu", {10, russiaC, usC, 6, AlliedBaseRoadsKyushuBase1}, {0, russiaC, usC, 6, AlliedBaseRoadsKyushuBase2}),
 };
 
+// Whether no map stands in two blocks, or twice in one.
+template <std::size_t Count>
+constexpr bool NamesEachMapOnce(const BlockRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const BlockMaps& maps = rows[i].names;
+        if (SameMap(maps.first, maps.second)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const BlockMaps& earlier = rows[j].names;
+            if (earlier.contains(maps.first)) return false;
+            if (maps.hasSecond() && earlier.contains(maps.second)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two bases take the same road table, as a row copied from another map's would.
+template <std::size_t Count>
+constexpr bool EachBaseHasItsOwnRoads(const BlockRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ColumnBlockBases& bases = rows[i].bases;
+        if (bases.base1.roads == bases.base2.roads) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ColumnBlockBases& earlier = rows[j].bases;
+            for (const auto roads : {earlier.base1.roads, earlier.base2.roads}) {
+                if (roads == bases.base1.roads) return false;
+                if (bases.twoBases && roads == bases.base2.roads) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachMapOnce(blocks), "a map is named more than once in the table");
+static_assert(EachBaseHasItsOwnRoads(blocks), "two bases of the table take the same road table");
+
 // Splits blocks into a column of their maps and a column of their bases, both taken from the same
 // constant array.
 constexpr auto blockMaps = core::TableColumn<&ColumnBlock::maps>(blocks);
